A tree of five million files can be built, but listing it throws `std::overflow_error` because the sizes add up past 32 bits. Trees well beyond four million files should list to the end, so that larger runs can be measured. The first four million files must keep their present sizes.

`makeFile` gives each file the size `index % 1000`, so every run of 1,000 files adds 499,500 to the sum and nothing ever brings it back down. The comment there promises safety only for a million files. `tree::Directory` sums its children into a `std::int32_t` and throws `std::overflow_error` when the sum does not fit. With five million files the total is 5,000 times 499,500, or 2,497,500,000, which is above the limit of 2,147,483,647, so the listing fails at the end of a long run.

The smallest remedy is in how a size is chosen. Smaller sizes everywhere would alter the listings of the trees measured today, and a size of zero past some index would leave the sum with no real work there. I prefer to keep the sizes as they are for the first 4,000 cycles and then let the sign alternate from one cycle to the next. `tree::File` accepts negative sizes, and the magnitudes still run from 0 to 999. Five million files then total 1,998,000,000, because the 1,000 cycles after the first 4,000 cancel in pairs.

The bound has to hold for nested directories as well as for the root. Each of them probably holds a contiguous range of indices, and any such range sums to at most 4,001 cycles' worth, 1,998,499,500, and to no less than -499,500. A `static_assert` ties the chosen cycle count to the 32-bit limit, so raising it too far stops the build; that needs `<limits>`.

There is one visible effect below the old failure point. File 4,001,005 has size 5 today and will have size -5, so a tree a little over four million files, which still lists today, will show some minus signs and a lower total. File 1,234 keeps size 234. A test should pin down the sizes on both sides of index 4,001,000, and check that a wide tree of five million files totals 1,998,000,000, if the memory for it is acceptable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,10 +22,23 @@
 // listings as lines. buildTree numbers the files from zero and moves each new node into its
 // parent, keeping raw pointers only to directories that the tree owns. nodeCount works out the
 // totals by arithmetic alone, so a change to how a shape is built must be made in both.
+// Sizes vary a little so the sum does real work: they run from 0 to 999 and start again.
+constexpr std::int64_t kSizeCycle = 1000;
+constexpr std::int64_t kCycleSum = kSizeCycle * (kSizeCycle - 1) / 2;
+// After this many cycles every odd one is negative and cancels the one before it, so the sum of
+// any run of consecutive files fits in 32 bits however many there are.
+constexpr std::int64_t kPositiveCycles = 4000;
+static_assert((kPositiveCycles + 1) * kCycleSum <=
+              std::numeric_limits<std::int32_t>::max());
+
+std::int32_t fileSize(std::int64_t index) {
+  const auto size = static_cast<std::int32_t>(index % kSizeCycle);
+  const std::int64_t cycle = index / kSizeCycle;
+  return cycle >= kPositiveCycles && cycle % 2 != 0 ? -size : size;
+}
+
 std::unique_ptr<tree::File> makeFile(std::int64_t index, std::int32_t level) {
-  // Sizes vary a little so the sum does real work, and stay far from the
-  // 32-bit limit even for a million files.
-  return std::make_unique<tree::File>(static_cast<std::int32_t>(index % 1000),
+  return std::make_unique<tree::File>(fileSize(index),
                                       "file " + std::to_string(index), level);
 }
 
